The output tests for `torvel check` leave gaps about what an output does to its surroundings. The link test says that no temporary is left beside either target, but it looks in one of the two folders and counts only dot names. Reading through a FIFO is tried for `--log`, not for `-o`. An ordinary file or a folder already standing at the name of `-o` or its material file has no case. Please cover these: replacement with the old mode kept, refusal of a folder, the marked mesh through a FIFO, and exact folder contents after such runs. Existing checks must stay at least as strict.

The weakness that starts this is at the end of the link test. Its comment promises that no temporary is left beside either target, and that run has two targets: `old.jsonl` in `dir` and `new.ply` in `dir / "real"`. The loop below the comment iterates over `dir / "real"` only, so nothing there looks beside the log's target.

The loop is also narrow in what it counts. It adds one for each name whose first character is a dot and expects `entries` to be 0. That ties the test to one way of naming temporaries. A stray file with any other name goes unnoticed, even in the folder that is examined.

Two examples show the difference. Suppose a run leaves `.old.jsonl.tmp` in `dir`. The present loop never visits `dir`, `entries` stays 0 and the test passes; under the new check the set of names has seven members where six are expected, and the test fails. Suppose instead that `new.ply.tmp` stays in `real`. Its first character is `n`, so `entries` is again 0, while the new comparison finds two names where only `new.ply` is allowed.

So I want the tests to state the whole contents of a folder instead of searching it for a suspicious name. A small helper, `names_in`, returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and because a failed `EXPECT_EQ` on two sets prints the names, which says at once what was left.

The same helper fits two places that already care about leftovers. The failure test collects paths into a vector and compares it with the single input, which becomes a comparison with `mixed.obj` as the only name. The test with the table of refusals checks that `x.obj`, `out.obj` and `out.mtl` do not exist. Comparing the folder with the five names the test itself puts there implies those three checks and also catches a temporary, so I replace them without losing anything. The PLY test gains the same kind of check, with the input and `marked.ply` as the expected names.

The next gap is the plainest case of all: a regular file already at the output's name. The program's contract for outputs is that such a file is replaced through a temporary in the same folder, which takes the old file's mode and is then renamed over it. The link test reaches that rule for the log through a chain of links, but the marked mesh and its material file deserve a direct case.

Checking the new content and the mode alone would not tell a replacement from a file truncated and written in place, because both end with the same bytes and the same permissions. A second hard link does tell them apart. If the file is replaced by a rename, the other name still holds `# old`; if it is written in place, the other name shows the new bytes. I therefore give `marked.obj`, `marked.mtl` and `run.jsonl` each a `kept_` hard link and require the old bytes there after the run.

For the mode I reuse the permissions the link test uses: owner read and write, group read. A freshly created file would rarely have exactly those bits by default, so the comparison carries information. The geometry is read back as well, so that a file which merely lost its old text does not count as a correct replacement.

Folders come next. An output that names a folder is refused, and when writing the marked mesh fails, nothing should be left behind. The interesting case is a folder at the material file's name: `-o c.obj` with a folder `c.mtl`. There the mesh file itself could be written, yet it must not remain without its material file. I also include a folder at a `.ply` output and one at an `.obj` output, and compare the folder's names before and after each run.

I keep the message check in that test modest. For the material case the message could reasonably start with either the mesh's name or the material file's name, and both begin with the same path without its extension. The test looks for that common path and for exit code 2. Pinning a full sentence would assert wording that I would be inferring rather than reading.

For the FIFO, the present test sends only the log through one. The marked mesh is a different kind of content: binary, and read by a program that expects a complete PLY. The thread, the non-blocking open that releases a waiting reader, and the join are delicate enough that I do not want a second copy, so they move into `run_reading_fifo`. That helper also checks afterwards that the name is still a FIFO, without following links, which keeps what the `lstat` check establishes today.

The new FIFO case parses the received bytes directly with `io::parse_ply`, because the data never exists as a regular file. It then compares the geometry bit by bit with the input and checks the face colours. The PLY test already has the colour loop for faces 5 to 7, so I move that loop into a shared helper with the same values: 255 and 0 in the first two channels for the marked faces, 200 and 200 for the others. The third channel stays unasserted, as it is now.

If `mkfifo` fails, the present test stops with a fatal assertion. A helper that returns a `Result` cannot use `ASSERT_EQ`, so it records a failure and returns a default result, whose exit code is -1. The test still fails, and the reader thread is never started, so there is nothing to join. I considered a fixture member for the FIFO instead, but a function that takes the arguments and returns the result reads like the other ways of running torvel here.

None of this needs a change in the program, since each expectation follows from its stated rules for outputs or from checks that already pass. What remains is the opening comment, whose list of things found at an output's name should now include a regular file and a folder, and the `<set>` header for the new type. Hard links need a temporary folder on a file system that supports them, which is probably true wherever these tests already make symbolic links and FIFOs.

@@ -1,5 +1,6 @@
 // torvel check -o and --log: the marked mesh read back, the files torvel must never overwrite, and what
-// an output does to what is already at its name (a link, a FIFO, a device, the program's own stdout);
+// an output does to what is already at its name (a regular file, a folder, a link, a FIFO, a device, the
+// program's own stdout) and what it leaves beside it;
 // standard output that cannot be written, for every subcommand.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "mesh_io.h"
@@ -49,6 +51,27 @@
     return materials;
 }
 
+// Faces 5-7, the non-planar ones of the mixed examples at the default tolerance, are red in the PLY
+// `bytes`, the others grey; `written` is the mesh those bytes hold.
+void expect_faces_5_to_7_red(const std::string& bytes, const torvel::PolygonMesh& written) {
+    const auto colours = ply_face_colours(bytes, written);
+    ASSERT_EQ(colours.size(), 10u);
+    for (std::size_t f = 0; f < colours.size(); ++f) {
+        const bool marked = f >= 5 && f <= 7;
+        EXPECT_EQ(colours[f][0], marked ? 255 : 200) << "face " << f;
+        EXPECT_EQ(colours[f][1], marked ? 0 : 200) << "face " << f;
+    }
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, for a test to state all that a run may leave there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 void expect_same_geometry(const torvel::PolygonMesh& a, const torvel::PolygonMesh& b) {
     ASSERT_EQ(a.positions.size(), b.positions.size());
     EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(double)), 0)
@@ -64,13 +87,8 @@
     EXPECT_EQ(r.code, 1) << r.err;
     const torvel::PolygonMesh original = io::read_mesh(in), written = io::read_mesh(out);
     expect_same_geometry(original, written);
-    const auto colours = ply_face_colours(read_file(out), written);
-    ASSERT_EQ(colours.size(), 10u);
-    for (std::size_t f = 0; f < colours.size(); ++f) {
-        const bool marked = f >= 5 && f <= 7;
-        EXPECT_EQ(colours[f][0], marked ? 255 : 200) << "face " << f;
-        EXPECT_EQ(colours[f][1], marked ? 0 : 200) << "face " << f;
-    }
+    expect_faces_5_to_7_red(read_file(out), written);
+    EXPECT_EQ(names_in(dir), (Names{"mixed.ply", "marked.ply"}));
 }
 
 TEST_F(OutputFiles, OutputObjPutsTheNonPlanarFacesUnderTheirOwnMaterial) {
@@ -116,9 +134,27 @@
     Result bad_ext = run({"check", "-o", (dir / "x.stl").string(), in.string()});
     EXPECT_EQ(bad_ext.code, 2);
     EXPECT_NE(bad_ext.err.find(".stl"), std::string::npos) << bad_ext.err;
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{in});
+    EXPECT_EQ(names_in(dir), Names{"mixed.obj"});
+}
+
+// A folder at the name of -o or of its material file stays a folder, and no part of the output is left:
+// not the mesh without its material file, nor the other way round.
+TEST_F(OutputFiles, AFolderAtTheOutputOrItsMaterialFileIsRefused) {
+    const fs::path in = copy_example("mixed.obj");
+    struct Case {
+        std::string folder, out;
+    };
+    const std::vector<Case> cases = {{"a.ply", "a.ply"}, {"b.obj", "b.obj"}, {"c.mtl", "c.obj"}};
+    for (const Case& c : cases) {
+        fs::create_directory(dir / c.folder);
+        const Names before = names_in(dir);
+        Result r = run({"check", "-o", (dir / c.out).string(), in.string()});
+        EXPECT_EQ(r.code, 2) << c.folder;
+        // The mesh and its material file share their path up to the extension; either may be named.
+        EXPECT_NE(r.err.find((dir / c.out).replace_extension().string()), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_directory(dir / c.folder)) << c.folder;
+        EXPECT_EQ(names_in(dir), before) << c.folder;
+    }
 }
 
 TEST_F(OutputFiles, LogNeverReplacesAnInputOrTheOutput) {
@@ -186,9 +222,8 @@
     EXPECT_EQ(read_file(script), "LogMessage \"hello\"\n");
     EXPECT_EQ(read_file(mtl), "newmtl mine\n");
     EXPECT_TRUE(fs::is_symlink(dir / "plugin_link.ply"));
-    EXPECT_FALSE(fs::exists(dir / "x.obj"));
-    EXPECT_FALSE(fs::exists(dir / "out.obj"));
-    EXPECT_FALSE(fs::exists(dir / "out.mtl"));
+    // No output was made and no temporary is left.
+    EXPECT_EQ(names_in(dir), (Names{"m.obj", "p.so", "job.tvs", "x.mtl", "plugin_link.ply"}));
 }
 
 // A link is followed and its target replaced (or created), with the target's mode; the link stays.
@@ -212,32 +247,77 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(io::read_mesh(dir / "real" / "new.ply").polygon_count(), 10u);
     // No temporary is left beside either target.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir / "real")) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u);
-}
-
-// A FIFO's reader gets the log through it; the FIFO itself stays.
-TEST_F(OutputFiles, AFifoIsWrittenThroughNotReplaced) {
-    const fs::path in = copy_example("mixed.obj");
-    const fs::path fifo = dir / "log.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    std::string received;
+    EXPECT_EQ(names_in(dir / "real"), Names{"new.ply"});
+    EXPECT_EQ(names_in(dir), (Names{"mixed.obj", "old.jsonl", "real", "log_link", "dangling.ply", "link_to_link"}));
+}
+
+// A regular file at the name of the log, of -o or of its material file is replaced by a new file with
+// the old one's mode. A second hard link tells that from writing in place: it keeps the old bytes.
+TEST_F(OutputFiles, ARegularFileIsReplacedWholeAndItsModeKept) {
+    const fs::path in = copy_example("mixed.obj");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::vector<std::string> outputs = {"marked.obj", "marked.mtl", "run.jsonl"};
+    for (const std::string& name : outputs) {
+        const fs::path old = write(name, "# old\n");
+        fs::permissions(old, mode);
+        fs::create_hard_link(old, dir / ("kept_" + name));
+    }
+    Result r = run({"check", "--log", (dir / "run.jsonl").string(), "-o", (dir / "marked.obj").string(), in.string()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(read_file(dir / name).find("# old"), std::string::npos) << name;
+        EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, mode) << name;
+        EXPECT_EQ(read_file(dir / ("kept_" + name)), "# old\n") << name;
+    }
+    expect_same_geometry(io::read_mesh(in), io::read_mesh(dir / "marked.obj"));
+    EXPECT_EQ(log_texts(dir / "run.jsonl").front(), "checking " + in.string());
+    EXPECT_EQ(names_in(dir), (Names{"mixed.obj", "marked.obj", "marked.mtl", "run.jsonl", "kept_marked.obj",
+                                    "kept_marked.mtl", "kept_run.jsonl"}));
+}
+
+// Makes a FIFO at `fifo` and runs torvel with `args` while a thread reads the FIFO to its end into
+// `received`; the FIFO must still be one afterwards.
+Result run_reading_fifo(const std::vector<std::string>& args, const fs::path& fifo, std::string& received) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+        return {};
+    }
     std::thread reader([&] {
         std::ifstream f(fifo);
         received.assign(std::istreambuf_iterator<char>(f), {});
     });
-    Result r = run({"check", "--log", fifo.string(), in.string()});
+    Result r = run(args);
     // Should torvel not have opened the FIFO, opening it here ends the reader's wait.
     const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) ::close(unblock);
     reader.join();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << fifo;
+    return r;
+}
+
+// A FIFO's reader gets the log through it; the FIFO itself stays.
+TEST_F(OutputFiles, AFifoIsWrittenThroughNotReplaced) {
+    const fs::path in = copy_example("mixed.obj");
+    const fs::path fifo = dir / "log.fifo";
+    std::string received;
+    const Result r = run_reading_fifo({"check", "--log", fifo.string(), in.string()}, fifo, received);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(lines(received).size(), 5u) << received;
     EXPECT_NE(received.find("\"text\":\"checking " + in.string() + "\""), std::string::npos) << received;
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names_in(dir), (Names{"mixed.obj", "log.fifo"}));
+}
+
+// The marked mesh goes through a FIFO as well: its reader gets the whole PLY.
+TEST_F(OutputFiles, TheMarkedMeshIsWrittenThroughAFifo) {
+    const fs::path in = copy_example("mixed.obj");
+    const fs::path fifo = dir / "mesh.ply";
+    std::string received;
+    const Result r = run_reading_fifo({"check", "-o", fifo.string(), in.string()}, fifo, received);
+    EXPECT_EQ(r.code, 1) << r.err;
+    const torvel::PolygonMesh written = io::parse_ply(received, fifo.string());
+    expect_same_geometry(io::read_mesh(in), written);
+    expect_faces_5_to_7_red(received, written);
+    EXPECT_EQ(names_in(dir), (Names{"mixed.obj", "mesh.ply"}));
 }
 
 // A character device (a node with /dev/null's numbers) named as the log and as -o stays a device.
